When an `ASN1CSeqOfList` runs out of memory in `append`, `appendNewElement` or `insert`, it leaves no status of its own in the context. For `appendNewElement` this is a real gap: it returns only null, so a caller cannot tell a read-only list from an exhausted heap or an impossible element size. Please have these failures show up in the context's error status: out of memory as -12, and an element size above the heap's largest request as -30. Return values stay as they are, and refused indexes stay out of the recorded status.

`append` and `insert` turn a null node into `ASN_E_NOMEM` and return it, and that is all they do with it. `appendNewElement` is worse off, because it returns a pointer. It gives null when `m_ctxt` is null, when `rtMemHeapAllocZ` fails and when the inner `append` fails, and in the last case the status from `append` is compared with 0 and dropped.

The runtime already has a place for this. The context carries `errInfo`, whose `status` holds the first failure raised since the last reset, and `getStatus()` on message buffers and control objects reads it. Encoders and decoders record their failures there. `rtMemHeapAllocZ` receives only a heap handle, so it has no way to reach `errInfo`. `rtDListAppend` and `rtDListInsert` do receive the context, but they are only documented to return null, so they probably record nothing. The list object is therefore the right layer to record the status.

I use `LOG_ASN1ERR`, which calls `rtErrSetData` on the context and yields the status it was given. In `append` and `insert` it fits straight into the return statement, so both still return -12. If the list functions did record a status themselves, recording it again would do no harm, since a status that is already there is not overwritten. Adding a status accessor or an output parameter to the list class would mean changing its interface, and it would give callers a second place to look for an error that the context can already carry.

A size that the heap can never satisfy deserves a different answer from a shortage. The heap refuses requests above `ASN1_MEMBLOCK_MAX`, which is 0x7FFFFFCF, and today such a request looks the same as running out of memory. I test for it before allocating and record `ASN_E_INVPARAM`, because freeing memory and trying again cannot help. The comparison is strict, so a request of exactly 0x7FFFFFCF bytes still goes to the allocator.

Take a context whose recorded status is 0 and an allocator that fails on the element. `appendNewElement(24)` returns null today and the status stays 0; with the change it returns null and the status is -12. With a 64-bit `size_t`, `appendNewElement(0x80000000)` returns null today, also with status 0; afterwards it still returns null, but the status is -30. On a list object without a context the result is null in both versions and nothing is recorded, because there is no context to record it in.

I deliberately leave refused indexes out of the recorded status. `insert(5, data)` on a list of three elements returns -30 before and after, and `errInfo` is untouched. A caller can check an index against `size()` beforehand and gets the refusal directly as a return value. Because the first status sticks, recording such a refusal would also hide a later and more serious failure in the same context. The same stickiness means that a caller who wants the reason for one particular null has to start from a clean status, with `rtErrReset` if necessary.

When the element is allocated but its node is not, `append` records -12 and `appendNewElement` then frees the element, as it does now. I add no second record on that path, only a remark in the comment above the function. The iterator has its own `insert`, which is documented to return -12 as well. Whether it records the failure still has to be checked separately, and I do not touch it here.

A test should install a failing allocator and pin down -12 in `errInfo.status` for three cases: a failed element, a failed node inside `appendNewElement`, and a failed node in `insert`. It should also check that the count is unchanged after each failure, that an oversized request records -30, that a bad index leaves the status at 0, and that an earlier status survives a later failure.

@@ -1,4 +1,8 @@
 // seqoflist.cpp: ASN1CSeqOfList over an rtDList.
+//
+// When memory runs out, the failure is also recorded in the context's error information, so
+// getStatus() of a message buffer or control object that shares the context reports it. The first
+// recorded status is kept until rtErrReset.
 #include <korvex/asn1rt/ASN1CSeqOfList.h>
 
 // No reference is taken on the context, so it must outlive this object; the destructor releases
@@ -32,19 +36,34 @@
 
 // Mutators refuse to run without a context, since nodes come from its heap. Each structural change
 // calls changed(), so outstanding iterators then report ASN_E_ITERCHANGED.
+//
+// A node that cannot be allocated is recorded in the context as ASN_E_NOMEM. A refused index is
+// only returned: the caller can check it beforehand, and recording it would hide a later failure,
+// since the first status is the one kept.
 int ASN1CSeqOfList::append(void* data) {
   if (m_ctxt == nullptr) return ASN_E_INVPARAM;
-  if (rtDListAppend(m_ctxt, m_list, data) == nullptr) return ASN_E_NOMEM;
+  if (rtDListAppend(m_ctxt, m_list, data) == nullptr) return LOG_ASN1ERR(m_ctxt, ASN_E_NOMEM);
   changed();
   return 0;
 }
 
 // Allocates a zeroed element of size bytes from the context's type heap and appends it. If the
 // append fails, the element is freed again, so no unlinked element is left behind.
+//
+// Null alone does not say what went wrong, so the reason is recorded in the context:
+// ASN_E_INVPARAM for a size that no heap block can have, ASN_E_NOMEM when the element or its node
+// cannot be allocated (append records the latter). Without a context nothing can be recorded.
 void* ASN1CSeqOfList::appendNewElement(size_t size) {
   if (m_ctxt == nullptr) return nullptr;
+  if (size > ASN1_MEMBLOCK_MAX) {
+    LOG_ASN1ERR(m_ctxt, ASN_E_INVPARAM);
+    return nullptr;
+  }
   void* element = rtMemHeapAllocZ(&m_ctxt->pTypeMemHeap, size);
-  if (element == nullptr) return nullptr;
+  if (element == nullptr) {
+    LOG_ASN1ERR(m_ctxt, ASN_E_NOMEM);
+    return nullptr;
+  }
   if (append(element) != 0) {
     rtMemHeapFreePtr(&m_ctxt->pTypeMemHeap, element);
     return nullptr;
@@ -57,7 +76,9 @@
 int ASN1CSeqOfList::insert(int index, void* data) {
   if (m_ctxt == nullptr) return ASN_E_INVPARAM;
   if (index < 0 || static_cast<unsigned int>(index) > m_list->count) return ASN_E_INVPARAM;
-  if (rtDListInsert(m_ctxt, m_list, index, data) == nullptr) return ASN_E_NOMEM;
+  if (rtDListInsert(m_ctxt, m_list, index, data) == nullptr) {
+    return LOG_ASN1ERR(m_ctxt, ASN_E_NOMEM);
+  }
   changed();
   return 0;
 }
